The bad-night test drives a game while the register is locked or its disk is full, but it only tries draws, an award and a sale. Taking back the last number, starting a new game, adding the Tombolino, changing how a prize is valued or shared, and taking back an award can also be refused by the register, and this test never tries them under these faults. Each should be covered: refused with the cause, game and register unchanged, then made once and kept over a restart. The tests' disk-filling set-up should be shared, and always unmounted, even when a check fails.

The test of the game under a fault draws 1 and 2, blocks the register, and then asks for two more draws, an award and a sale. Those are the changes that add something to the evening. `GameDesk` has a second family of changes that return a `Step`: `undo`, `newGame`, `addTombolino`, `setPrizeValue`, `setPrizeWholeToEach` and `takeBackAward`. None of them is asked for while the register is blocked, although each is a write that a lock or a full disk can refuse.

These are also the changes where a half-made result would hurt most. A new game closes one game and opens another, so a refusal that took effect only in memory would leave the board empty while the register still holds the old game. A refused `undo` that dropped the number from the board would bring that number back at the next start. `GameStore` promises that the game in memory changes only once the register has the change, and `Step` promises `unsaved` together with a reason in `said`. The new test holds both classes to those promises.

I prefer a separate data-driven test to a longer version of the present one. The present test is one long evening whose later checks depend on its earlier draws. Six more changes woven into it would interfere with each other: a new game, for instance, wipes the numbers and the award that the other changes need. With one change per row, every row starts from the same game, and a failure names the change and the fault.

The starting game is 1 and 2 drawn, the Ambo given to N. 7 of run 1, and then 3 drawn. The order matters for `undo`. The number it takes back comes after the award, so the row does not depend on what the program does about an award that rests on the number being taken back. The prize changes use index 1, the Terno, which is not yet given, so no row depends on a rule about changing a prize already awarded.

To compare a game in memory with the same game in the register, I need one form that both can take. `gameLines` turns the standing numbers, the prizes and the awarded cards into short text lines. `inMemory` fills it from the store, and `inRegister` fills it by reading the open game through the static readers of `GameStore`. A text form suits this better than field-by-field checks, because `Prize` and `Award` have no equality operator, and a failed `QCOMPARE` on a string list shows which line differs.

Each row then states the lines that the change brings and the lines that it takes away. The test computes both differences over the whole list, so an unexpected side effect fails as surely as a missing effect. A new game must bring `drawn` and lose `drawn 1 2 3` and `award 0: run 1, N. 7`. Since no prize line may appear in either difference, this also pins that the prizes carry over.

Take the row that undoes the last number under a lock. Today nothing in this test asks for it. With the new test, memory reads `drawn 1 2 3` before the fault. The refused step must have `done` false, `unsaved` true and `said` containing "il registro è occupato da un altro programma", and memory must still read `drawn 1 2 3`. Once the lock is lifted the register must read the same, and only then is the change asked for again, which gives `drawn 1 2` in both places.

Reading the register between lifting the fault and asking again is deliberate. If I read it only after the second request, a refused transaction that had left something behind could be covered up by the successful one. I also compare the whole `HallState` before and during the fault, because that is what the hall sees, and it has its own equality operator.

After the restart I compare the lines and the game id again, and then look at what the first game keeps. Its log must still have three entries, with the last one marked as taken back only in the `undo` row. `readTakenBack` must give one award only in the row that takes the award back, which also shows that the refused attempt did not count as a second one. The first game must have an end only in the new-game row. I leave the times of draws and awards out of the lines, since they are not what this test is about.

The new test needs exactly the fault set-up that the present game test writes inline: a 1 MB tmpfs or a plain path, then a filler or a `Holder`, then the release. Copying it would make a second version of that code, so I move it into `BlockedRegister`. It prepares the register's place, `begin` sets the fault, and `lift` ends it. `begin` fills a disk only when its tmpfs is really mounted, so a mistaken use can never fill the machine's own temporary folder. The check that the `disco` folder was made stays, as `folderMade`.

The first test fills a disk too, with the same 512-byte loop, so it can share `fillDisk` and `fillerBeside`. It keeps its own 128 KB size, because it copies an existing register onto the disk, and that is a different set-up from the game tests. What it should stop doing is mounting by hand: it calls `mount` itself and calls `umount2` on the last lines of the test. A `QVERIFY` that fails in between returns from the function first, and the tmpfs then stays mounted until the process ends.

The hand-made mount also explains itself badly. `why` is filled by `privateMountNamespace`, and nothing fills it when the namespace is made but `mount` then fails. In that case the skip message today is "no small tmpfs to fill (needs root): " with nothing after the colon. `SmallTmpfs` records the system's error, so the same failure reads "no small tmpfs to fill (needs root): tmpfs: " followed by the error text. Its destructor unmounts the disk on every way out of the function.

Destruction order needs some care. In the first test the disk is declared after the temporary folder, so it is unmounted before the folder is removed. In the game tests `BlockedRegister` is likewise declared after the folder and before the `Table`, so the register's connection closes before the disk goes. In the new test the restart really closes the first `Table` before opening the second. The fault has been lifted by then, so there is room again for whatever SQLite writes as it closes.

The full-disk rows need a mount namespace, so they are skipped where it cannot be had, as the present full-disk rows are. The lock rows run everywhere and stay quick, because `Table` lowers the busy timeout to 50 ms. The checks of the existing tests stay as they are, and with the direct mount calls gone the file no longer needs `sys/mount.h` itself.

@@ -5,7 +5,9 @@
  * fault, records a third run through RunRegistration, then checks the notices, any set-aside copy,
  * and the runs PrintRegister and CardTrace read back. The second drives a GameDesk through Table
  * while the register cannot be written, then frees it and checks that draws, award and sale made
- * again match after a restart. The third checks what a restart after an award says and records.
+ * again match after a restart. The third does the same, one change at a time, for a number taken
+ * back, a new game, the prizes' changes and an award taken back. The fourth checks what a restart
+ * after an award says and records.
  */
 #include "evening/RegisterDatabase.h"
 #include "evening/RunRegistration.h"
@@ -26,7 +28,6 @@
 #include <QTest>
 #include <QWaitCondition>
 
-#include <sys/mount.h>
 #include <thread>
 
 using namespace velmora;
@@ -47,7 +48,64 @@
     Foreign
 };
 
+// The changes of a game under way other than a draw or an award, each asked of the GameDesk.
+enum class GameChange { Undo, NewGame, Tombolino, PrizeValue, WholeToEach, TakeBackAward };
+
 using Holder = testing::RegisterHolder;
+
+// The file that takes up the room left on the disk of the register at path.
+QString fillerBeside(const QString &path) {
+    return QFileInfo(path).dir().filePath(QStringLiteral("riempitivo"));
+}
+
+// Fills the disk of the register at path; false when the filler cannot be opened.
+bool fillDisk(const QString &path) {
+    QFile filler(fillerBeside(path));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // Unbuffered 512-byte writes go on until one falls short, leaving the disk full.
+    while (filler.write(QByteArray(512, 'x')) == 512) {
+    }
+    return true;
+}
+
+// A register's place in dir, and the fault that stops a game from being written there: a full
+// disk for FullDisk, otherwise a lock held by another program. begin() sets it, lift() ends it.
+class BlockedRegister {
+public:
+    BlockedRegister(const QTemporaryDir &dir, Fault fault)
+        : m_path(dir.filePath(QStringLiteral("registro.sqlite"))) {
+        if (fault == Fault::FullDisk) {
+            const QString folder = dir.filePath(QStringLiteral("disco"));
+            m_folderMade = QDir(dir.path()).mkdir(QStringLiteral("disco"));
+            m_disk = std::make_unique<testing::SmallTmpfs>(folder, "1m");
+            m_path = folder + QStringLiteral("/registro.sqlite");
+        }
+    }
+    bool folderMade() const { return m_folderMade; }
+    // Why the disk to fill cannot be had here; empty when the fault can be set.
+    QString whyNot() const { return m_disk && !m_disk->isMounted() ? m_disk->why() : QString(); }
+    QString path() const { return m_path; }
+    bool begin() {
+        if (m_disk) {
+            // Only the small tmpfs is ever filled, never the disk of the temporary folder.
+            return m_disk->isMounted() && fillDisk(m_path);
+        }
+        m_holder = std::make_unique<Holder>(m_path, QStringLiteral("holder"));
+        return m_holder->held();
+    }
+    void lift() {
+        m_holder.reset();
+        QFile::remove(fillerBeside(m_path));
+    }
+
+private:
+    QString m_path;
+    bool m_folderMade = true;
+    std::unique_ptr<testing::SmallTmpfs> m_disk;
+    std::unique_ptr<Holder> m_holder;
+};
 
 // Every run the tests record prints cards 1 to 6 of a 60-card archive, so each holds card 6.
 RunRecord sampleRun(const QString &archive) {
@@ -106,6 +164,78 @@
         }
     }
     return numbers;
+}
+
+// A game in lines that can be compared: its numbers, its prizes and the cards given one.
+QStringList gameLines(const QList<int> &numbers, const PrizePlan &plan) {
+    QStringList drawn{QStringLiteral("drawn")};
+    for (int number : numbers) {
+        drawn.append(QString::number(number));
+    }
+    QStringList lines{drawn.join(u' ')};
+    for (const Prize &prize : plan.prizes()) {
+        lines.append(QStringLiteral("prize %1, value '%2', %3")
+                         .arg(prize.name, prize.value,
+                              prize.wholeToEach ? QStringLiteral("whole")
+                                                : QStringLiteral("shared")));
+    }
+    for (const Award &award : plan.awards()) {
+        for (const AwardedCard &card : award.cards) {
+            lines.append(QStringLiteral("award %1: run %2, N. %3")
+                             .arg(award.prize)
+                             .arg(card.run)
+                             .arg(card.printed));
+        }
+    }
+    return lines;
+}
+
+QStringList inMemory(const GameStore &store) {
+    return gameLines(store.game().numbers(), store.prizes());
+}
+
+// The open game as the register holds it; the error's text when it cannot be read.
+QStringList inRegister(const QSqlDatabase &db) {
+    std::optional<GameStore::KeptGame> open;
+    QList<DrawLogEntry> log;
+    PrizePlan prizes;
+    QSqlError error;
+    if (!GameStore::readOpenGame(db, &open, &error) || !open ||
+        !GameStore::readLog(db, open->id, &log, &error) ||
+        !GameStore::readPrizes(db, open->id, &prizes, &error)) {
+        return {error.text()};
+    }
+    return gameLines(standing(log), prizes);
+}
+
+// The lines that other does not have.
+QStringList onlyIn(const QStringList &lines, const QStringList &other) {
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!other.contains(line)) {
+            only.append(line);
+        }
+    }
+    return only;
+}
+
+// Prize 1 is the Terno, the one being played once the Ambo is given.
+GameDesk::Step ask(GameDesk &desk, GameChange change) {
+    switch (change) {
+    case GameChange::Undo:
+        return desk.undo();
+    case GameChange::NewGame:
+        return desk.newGame();
+    case GameChange::Tombolino:
+        return desk.addTombolino();
+    case GameChange::PrizeValue:
+        return desk.setPrizeValue(1, QStringLiteral("10 euro"));
+    case GameChange::WholeToEach:
+        return desk.setPrizeWholeToEach(1, true);
+    case GameChange::TakeBackAward:
+        return desk.takeBackAward();
+    }
+    return {};
 }
 
 } // namespace
@@ -198,7 +328,8 @@
 
         std::unique_ptr<testing::ReadOnlyMount> readOnly;
         std::unique_ptr<Holder> holder;
-        QByteArray mountedAt;
+        // Unmounted when the test ends, also by a check that fails.
+        std::unique_ptr<testing::SmallTmpfs> disk;
         if (fault == Fault::ReadOnly) {
             const QString medium = dir.filePath(QStringLiteral("chiavetta"));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chiavetta")));
@@ -214,23 +345,18 @@
             // was.
             path = medium + QStringLiteral("/registro.sqlite");
         } else if (fault == Fault::FullDisk) {
-            QString why;
-            const QString disk = dir.filePath(QStringLiteral("piena"));
+            const QString mountPoint = dir.filePath(QStringLiteral("piena"));
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("piena")));
-            mountedAt = QFile::encodeName(disk);
             // The 128 KB tmpfs is mounted in a private mount namespace, which needs root;
             // otherwise the row is skipped.
-            if (!testing::privateMountNamespace(&why) ||
-                mount("tmpfs", mountedAt.constData(), "tmpfs", 0, "size=128k") != 0) {
-                QSKIP(qPrintable(QStringLiteral("no small tmpfs to fill (needs root): ") + why));
+            disk = std::make_unique<testing::SmallTmpfs>(mountPoint, "128k");
+            if (!disk->isMounted()) {
+                QSKIP(qPrintable(QStringLiteral("no small tmpfs to fill (needs root): ") +
+                                 disk->why()));
             }
-            path = disk + QStringLiteral("/registro.sqlite");
+            path = mountPoint + QStringLiteral("/registro.sqlite");
             QVERIFY(testing::writeAll(path, earlier));
-            QFile filler(disk + QStringLiteral("/riempitivo"));
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            // Unbuffered 512-byte writes go on until one falls short, leaving the tmpfs full.
-            while (filler.write(QByteArray(512, 'x')) == 512) {
-            }
+            QVERIFY(fillDisk(path));
         } else if (fault == Fault::LockAtStart || fault == Fault::LockThroughout) {
             // These two faults take the lock before RunRegistration is built.
             holder = std::make_unique<Holder>(path, QStringLiteral("holder"));
@@ -304,7 +430,7 @@
         }
         if (fault == Fault::FullDisk) {
             // The filler is removed so the register can be opened and read.
-            QFile::remove(QFileInfo(path).dir().filePath(QStringLiteral("riempitivo")));
+            QFile::remove(fillerBeside(path));
         }
 
         const QStringList asideFiles =
@@ -329,10 +455,6 @@
         }
         // Each run printed card 6, so CardTrace finds every run for it.
         QCOMPARE(CardTrace::byPrintedNumber(runs, 6).size(), runs.size());
-        if (!mountedAt.isEmpty()) {
-            // A lazy unmount, which detaches the tmpfs even if a file in it is still open.
-            umount2(mountedAt.constData(), MNT_DETACH);
-        }
     }
 
     void gameShowsOnlyWhatTheRegisterHolds_data() {
@@ -352,19 +474,13 @@
         QFETCH(QString, said);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A 1 MB tmpfs for the full-disk row; it is skipped where it cannot be mounted.
-        std::unique_ptr<testing::SmallTmpfs> disk;
-        QString path = dir.filePath(QStringLiteral("registro.sqlite"));
-        if (fault == Fault::FullDisk) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("disco")));
-            disk =
-                std::make_unique<testing::SmallTmpfs>(dir.filePath(QStringLiteral("disco")), "1m");
-            if (!disk->isMounted()) {
-                QSKIP(qPrintable(QStringLiteral("no small tmpfs to fill: ") + disk->why()));
-            }
-            path = dir.filePath(QStringLiteral("disco/registro.sqlite"));
-        }
-        const QString filler = QFileInfo(path).dir().filePath(QStringLiteral("riempitivo"));
+        BlockedRegister blocked(dir, fault);
+        QVERIFY(blocked.folderMade());
+        // The full-disk row is skipped where its tmpfs cannot be mounted.
+        if (!blocked.whyNot().isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("no small tmpfs to fill: ") + blocked.whyNot()));
+        }
+        const QString path = blocked.path();
         const auto table = std::make_unique<Table>(path, QStringLiteral("Circolo del Borgo"));
         QVERIFY(table->restored());
         const qint64 run =
@@ -378,18 +494,7 @@
         QCOMPARE(desk.drawTyped(QStringLiteral("1")).number, 1);
         QCOMPARE(desk.drawClicked(2).number, 2);
 
-        std::unique_ptr<Holder> holder;
-        if (fault == Fault::LockThroughout) {
-            holder = std::make_unique<Holder>(path, QStringLiteral("holder"));
-            QVERIFY(holder->held());
-        } else {
-            QFile fill(filler);
-            QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            // Fills the disk as in the first test, with 512-byte unbuffered writes until one falls
-            // short.
-            while (fill.write(QByteArray(512, 'x')) == 512) {
-            }
-        }
+        QVERIFY(blocked.begin());
         const GameDesk::Drawn three = desk.drawTyped(QStringLiteral("3"));
         const GameDesk::Drawn four = desk.drawClicked(4);
         const Award ambo{0, {{run, 1, 1, 2}}, {}};
@@ -412,8 +517,7 @@
 
         // The lock is let go or the filler removed, then the refused draws are made again from the
         // Drawn values kept.
-        holder.reset();
-        QFile::remove(filler);
+        blocked.lift();
         QCOMPARE(desk.drawAgain(three).number, 3);
         QCOMPARE(desk.drawAgain(four).number, 4);
         QVERIFY(table->store().award(ambo));
@@ -441,6 +545,120 @@
         // One award, and a sold count of 3, show that the refused award and sale were not kept.
         QCOMPARE(record->awards.size(), 1);
         QCOMPARE(record->soldCount, 3);
+    }
+
+    void refusedChangeLeavesTheGameAsItWas_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<GameChange>("change");
+        QTest::addColumn<QStringList>("gained"); // the lines of the game the change brings
+        QTest::addColumn<QStringList>("lost");   // the lines it takes away
+
+        const QString drawn = QStringLiteral("drawn 1 2 3");
+        const QString award = QStringLiteral("award 0: run 1, N. 7");
+        const QString terno = QStringLiteral("prize Terno, value '', shared");
+        const struct {
+            const char *name;
+            GameChange change;
+            QStringList gained;
+            QStringList lost;
+        } rows[] = {
+            {"last number taken back", GameChange::Undo, {QStringLiteral("drawn 1 2")}, {drawn}},
+            {"new game", GameChange::NewGame, {QStringLiteral("drawn")}, {drawn, award}},
+            {"second tombola",
+             GameChange::Tombolino,
+             {QStringLiteral("prize Tombolino, value '', shared")},
+             {}},
+            {"value of a prize",
+             GameChange::PrizeValue,
+             {QStringLiteral("prize Terno, value '10 euro', shared")},
+             {terno}},
+            {"whole prize to each card",
+             GameChange::WholeToEach,
+             {QStringLiteral("prize Terno, value '', whole")},
+             {terno}},
+            {"award taken back", GameChange::TakeBackAward, {}, {award}},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s, locked by another program", row.name)
+                << Fault::LockThroughout
+                << QStringLiteral("il registro è occupato da un altro programma") << row.change
+                << row.gained << row.lost;
+            QTest::addRow("%s, full disk", row.name)
+                << Fault::FullDisk << QStringLiteral("il disco è pieno") << row.change
+                << row.gained << row.lost;
+        }
+    }
+
+    // A change the register refuses says why and leaves the game as it was, in memory and in the
+    // register; asked again once the register can be written, it is made once and outlives a
+    // restart.
+    void refusedChangeLeavesTheGameAsItWas() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, said);
+        QFETCH(GameChange, change);
+        QFETCH(QStringList, gained);
+        QFETCH(QStringList, lost);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BlockedRegister blocked(dir, fault);
+        QVERIFY(blocked.folderMade());
+        if (!blocked.whyNot().isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("no small tmpfs to fill: ") + blocked.whyNot()));
+        }
+        auto table = std::make_unique<Table>(blocked.path(), QStringLiteral("Circolo del Borgo"));
+        QVERIFY(table->restored());
+        // The last number comes after the award, so taking it back leaves the award's draw alone.
+        QCOMPARE(table->desk().drawTyped(QStringLiteral("1")).number, 1);
+        QCOMPARE(table->desk().drawTyped(QStringLiteral("2")).number, 2);
+        QVERIFY(table->store().award({0, {{1, 7, 7, 2}}, {}}));
+        QCOMPARE(table->desk().drawTyped(QStringLiteral("3")).number, 3);
+        const qint64 game = table->store().gameId();
+        const QStringList before = inMemory(table->store());
+        const HallState hall = table->desk().hallState();
+
+        QVERIFY(blocked.begin());
+        const GameDesk::Step refused = ask(table->desk(), change);
+        QVERIFY(!refused.done);
+        QVERIFY(refused.unsaved);
+        QVERIFY2(refused.said.contains(said), qPrintable(refused.said));
+        QCOMPARE(inMemory(table->store()), before);
+        QCOMPARE(table->store().gameId(), game);
+        QVERIFY(table->desk().hallState() == hall);
+
+        // Read before the change is asked again, which could hide something left behind.
+        blocked.lift();
+        QCOMPARE(inRegister(table->connection()), before);
+        const GameDesk::Step made = ask(table->desk(), change);
+        QVERIFY2(made.done, qPrintable(made.said));
+        QVERIFY(!made.unsaved);
+        const QStringList after = inMemory(table->store());
+        QCOMPARE(onlyIn(after, before), gained);
+        QCOMPARE(onlyIn(before, after), lost);
+        QCOMPARE(inRegister(table->connection()), after);
+        const qint64 played = table->store().gameId();
+        QCOMPARE(played != game, change == GameChange::NewGame);
+
+        // The evening begins again.
+        table.reset();
+        Table again(blocked.path(), QStringLiteral("Circolo del Borgo"));
+        QVERIFY(again.restored());
+        QCOMPARE(again.store().gameId(), played);
+        QCOMPARE(inMemory(again.store()), after);
+
+        // What was taken back stays in the register, marked, and only a new game ends the first.
+        QSqlError error;
+        QList<DrawLogEntry> log;
+        QVERIFY(GameStore::readLog(again.connection(), game, &log, &error));
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.constLast().takenBack(), change == GameChange::Undo);
+        QList<GameStore::TakenBack> takenBack;
+        QVERIFY(GameStore::readTakenBack(again.connection(), game, &takenBack, &error));
+        QCOMPARE(takenBack.size(), change == GameChange::TakeBackAward ? 1 : 0);
+        std::optional<GameStore::KeptGame> kept;
+        QVERIFY(GameStore::readGame(again.connection(), game, &kept, &error));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->ended.isValid(), change == GameChange::NewGame);
     }
 
     // A restart after a prize is given: the hall is told the prize, and the organiser is told a
